CopySharedFile locks the source one block at a time, so another program can change the file between two blocks. The copy then mixes old and new bytes, is reported as Ok, and carries the modification time from before the change. A caller cannot tell such a copy from a good one.

When the source's modification time shows a change during the copy, the file should be copied afresh after a second's wait, five times in all at most. If it is still changing then, the result should be Busy, with the copy not given the source's time. A source that becomes too short to read stays a failure.

CopySharedFile reads the source's modification time, takes its length, and then moves that many bytes in blocks of up to CopyBlockSize, which is 16384. Each block goes through one LockedRead and one LockedWrite. The lock of a LockedRead covers just the bytes of that block and is gone before the next block is read, so nothing protects the source as a whole while the loop runs.

That leaves a gap between blocks. Take a source of 40000 bytes, which goes over as blocks of 16384, 16384 and 7232 bytes. Suppose another program rewrites bytes 0 to 99 and bytes 20000 to 20099 after the first block has been copied. The present loop keeps the old bytes 0 to 99 and picks up the new bytes 20000 to 20099. It returns Ok and stamps the copy with the time read before the change, so the result matches no state the source ever had.

The information needed to notice this is almost there already. The stamp is read before any byte is transferred, and a write or a truncation by another program moves the modification time. If I read the time again after the last block and it equals the stamp, the pass has seen one state of the file. If it differs, the pass is suspect and has to be made again. In the example, the second reading differs from the stamp, the next pass copies all 40000 bytes in their new state, and the copy gets the new time.

The obvious alternative is to lock the whole source for the length of the copy. LockedRead takes and releases the lock of its own bytes, though, and as these locks belong to the open file, each block's release would punch a hole in the larger lock. I would have to have it keep each block's range with KeptRange::Yes to avoid that. It would also keep every writer out for the whole copy of a large file, which is a poor trade in a program whose nodes share these files. Checking afterwards costs one more time query when nothing has changed.

A repeated pass needs a clean start. The source may have shrunk in the meantime, and a shorter second pass over the old copy would leave a stale tail. RewindCopy therefore cuts the destination to 0 bytes and puts both stream positions back at the start. Cutting to nothing, rather than overwriting and trimming at the end, also matters for the journal that guards LockedWrite. The destination is write only, and every pass then writes into an empty file just as the first one does. I expect the journal to be content with that, but how its implementation treats a file emptied twice still has to be checked.

The passes need a bound, because a file that is written constantly would otherwise hold the caller forever. I choose five passes, with host::RetryWait(LockWaitMs) between them, which is the 1000 ms the lock layer already waits. The wait gives a writer that makes several related changes time to finish. The worst case adds four waits and four more transfers of the file.

When the fifth pass is disturbed too, I return Busy rather than Ok or Failed. Nothing is wrong with either file; another program is in the way, and trying later makes sense, which is how callers already read Busy. The message is "Unable to copy: ", the source, and ": another program keeps changing it". The destination keeps the bytes of the last pass, but it does not get the source's time, so its date does not vouch for it. This is a new result for a caller that used to get Ok in that situation, and it is intended.

Other outcomes stay as they are. A source that shrinks so that a block can no longer be read whole still ends at once with "it has become shorter", built from the stream's own path, which is the source as given. A first time query that failed is still reported after the bytes have gone over. There are new failures: if the second time query fails, the copy fails with the same "Unable to read: " message, since the pass cannot be vouched for, and if the destination cannot be cut for another pass, it fails with "Unable to write: ". An empty source transfers no block and passes the check straight away.

The check is only as fine as the file system's clock. If the source was changed just before the stamp was read and again within the same clock tick, both changes can carry the same time, and the second one goes unnoticed. I accept that, because the alternative is comparing contents, which means reading everything twice under the same small locks.

The existing tests copy a quiet file and also copy a file onto itself under other names, and those results should not move. A new test should change the source once during the first pass and expect Ok, a copy equal to the final source, and the final modification time. A second should shorten the source after its last block has been read and expect no stale tail. A third should change it in every pass and expect Busy after five passes.

@@ -20,10 +20,18 @@
 constexpr int CarriageReturn = 13;
 constexpr int LineFeed = 10;
 
+// A source that another program changes while it is copied is copied again,
+// LockWaitMs later: this many passes in all.
+constexpr int CopyAttempts = 5;
+
 std::int32_t ClampLength(std::int64_t length) {
     if (length < 0) return 0;
     if (length > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(length);
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 void Release(TextReader* reader) {
@@ -64,6 +72,31 @@
     return Status::Ok();
 }
 
+// One pass of a copy: length bytes from in to out, in locked blocks through
+// buffer (CopyBlockSize bytes).
+Status CopyBlocks(SharedStream* in, SharedStream* out, std::int64_t length, unsigned char* buffer) {
+    std::int64_t remaining = length;
+    while (remaining > 0) {
+        const std::uint16_t block = remaining >= CopyBlockSize ? CopyBlockSize : static_cast<std::uint16_t>(remaining);
+        std::size_t items = 0;
+        if (const Status read = LockedRead(buffer, block, 1, in, &items); !read.IsOk()) return read;
+        // The source has become shorter since its length was taken.
+        if (items != 1) return Status::Failed("Unable to read: " + in->Path() + ": it has become shorter");
+        if (const Status written = LockedWrite(buffer, block, 1, out); !written.IsOk()) return written;
+        remaining -= block;
+    }
+    return Status::Ok();
+}
+
+// Makes ready for another pass: out empty again (the source may be shorter
+// now), both streams at their start.
+Status RewindCopy(SharedStream* in, SharedStream* out) {
+    if (const host::Result cut = host::TruncateFile(out->Handle(), 0); cut.IsFailed())
+        return Status::Failed("Unable to write: " + out->Path(), cut.Error());
+    if (const Status sought = SeekShared(in, 0, SeekFrom::Start); !sought.IsOk()) return sought;
+    return SeekShared(out, 0, SeekFrom::Start);
+}
+
 }  // namespace
 
 Status OpenReader(const std::string& path, TextReader** opened) {
@@ -171,8 +204,10 @@
     OpenedStream opened = OpenShared(source, OpenMode::Read);
     if (opened.Stream == nullptr) return opened.Outcome;
     const std::unique_ptr<SharedStream> in = std::move(opened.Stream);
-    // The modification time stands for the DOS date and time stamp.
-    const host::ResultOf<struct timespec> stamp = host::GetModificationTime(in->Handle());
+    // The modification time stands for the DOS date and time stamp. It is
+    // taken before the first byte is read: a change made during the copy
+    // shows as another time after it.
+    host::ResultOf<struct timespec> stamp = host::GetModificationTime(in->Handle());
     // The host has no deny-write open that would refuse the destination while
     // the source is open: a copy onto itself, under any name, would empty the
     // file first.
@@ -182,19 +217,23 @@
     if (made.Stream == nullptr) return made.Outcome;
     const std::unique_ptr<SharedStream> out = std::move(made.Stream);
 
-    std::int64_t remaining = 0;
-    if (const Status measured = StreamLength(in.get(), &remaining); !measured.IsOk()) return measured;
-    while (remaining > 0) {
-        const std::uint16_t block = remaining >= CopyBlockSize ? CopyBlockSize : static_cast<std::uint16_t>(remaining);
-        std::size_t items = 0;
-        if (const Status read = LockedRead(buffer.get(), block, 1, in.get(), &items); !read.IsOk()) return read;
-        // The source has become shorter since its length was taken.
-        if (items != 1) return Status::Failed("Unable to read: " + source + ": it has become shorter");
-        if (const Status written = LockedWrite(buffer.get(), block, 1, out.get()); !written.IsOk()) return written;
-        remaining -= block;
+    for (int attempt = 1;; ++attempt) {
+        std::int64_t length = 0;
+        if (const Status measured = StreamLength(in.get(), &length); !measured.IsOk()) return measured;
+        if (const Status copied = CopyBlocks(in.get(), out.get(), length, buffer.get()); !copied.IsOk()) return copied;
+        if (stamp.IsFailed()) return Status::Failed("Unable to read: " + source, stamp.Error());
+        // Only single blocks were locked: a source changed between two of
+        // them has left a mix of old and new bytes in the copy.
+        const host::ResultOf<struct timespec> after = host::GetModificationTime(in->Handle());
+        if (after.IsFailed()) return Status::Failed("Unable to read: " + source, after.Error());
+        if (SameTime(stamp.Value(), after.Value())) break;
+        if (attempt == CopyAttempts)
+            return Status::Busy("Unable to copy: " + source + ": another program keeps changing it");
+        host::RetryWait(LockWaitMs);
+        if (const Status rewound = RewindCopy(in.get(), out.get()); !rewound.IsOk()) return rewound;
+        stamp = host::GetModificationTime(in->Handle());
     }
     // Transfers are unbuffered: nothing to flush before the time is set.
-    if (stamp.IsFailed()) return Status::Failed("Unable to read: " + source, stamp.Error());
     if (const host::Result stamped = host::SetModificationTime(out->Handle(), stamp.Value()); stamped.IsFailed())
         return Status::Failed("Unable to write: " + destination, stamped.Error());
     return Status::Ok();
